When a read of the open file crosses an edge of the buffer window, `read_file_bytes` returns what is on disk, even for the part the window holds. If that part has changes not yet written back, callers get stale bytes, while a read wholly inside the window gets the changed ones. Reads that cross an edge should return the window's bytes where it holds them and the file's bytes elsewhere.

`read_file_bytes` has two paths. When the whole range lies between `buffer_start` and `buffer_end`, it copies from `byte_at(offset)`. Otherwise it passes the entire range to `read_at`, which goes straight to the file and ignores the window. `BufferWindow` has a `dirty` flag for changed bytes not yet written back, so the two sources can disagree. A range that is partly in the window therefore loses the changes in that part, and the result depends on where the window happens to end. The operand annotator and the name lookup read address slots through these helpers, so they can resolve a target from the old bytes.

Take a window covering 0x1000 to 0x2000 and a four-byte read at 0x1FFE. The file holds 11 22 33 44 there, and the first two bytes have been changed to AA BB in the window. Today the check sees 4 > 2, the file is read, and the result is 11 22 33 44. As a little-endian doubleword that is 0x44332211. With the overlap copied from the window, the result is AA BB 33 44, or 0x4433BBAA. The lower edge behaves the same way. A read at 0x0FFE takes two bytes from the file, and the two from 0x1000 on come from the window, landing at `destination + 2`.

I keep the single `read_at` call and then lay the window's bytes over the shared stretch. Assembling the range from pieces would need separate handling for a window that covers the front, the back or the middle of the range. Taking the larger start and the smaller end covers these cases at once, and an empty intersection copies nothing. Calling `ensure_visible` would also bring the range into the window, but it can move the window, and these helpers are meant to leave it as it is. I do not test `dirty`, because the path for a range wholly inside the window does not test it either, and both paths should treat the window as the authority for the bytes it holds.

The overlay has to be limited to the count that `read_at` returned, not the count requested. If the file ends at 0x2001, the read at 0x1FFE gives three bytes. The window then supplies the first two, and the function still returns 3, so a doubleword read still fails. A failed or empty read keeps returning 0 before the overlay is reached. Adding the returned count to `offset` cannot wrap, since bytes were actually read at those offsets.

The comments that describe the window as all or nothing have to change too. A test should change bytes in the window without flushing, then read across the upper and the lower edge and check both halves of each result. It should also cover a range beyond the window, which must give the file's bytes, and a short read at the end of the file, which must keep its count.

@@ -2,11 +2,12 @@
  * Runs format detection over the open file and keeps the result in the global `executable` until
  * release or the next detection. Detection reads through read_at, so the buffer window is not
  * touched, and it reports through the message box while the quiet flag is set. The helpers after
- * it read bytes, doublewords and image-sized pointers. They take the bytes from the buffer window
- * when it holds the whole range.
+ * it read bytes, doublewords and image-sized pointers. They take from the buffer window the bytes
+ * it holds, changes not yet written back included, and the rest from the file.
  */
 #include "exe/executable_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -64,6 +65,17 @@
   QuietDetection& operator=(const QuietDetection&) = delete;
 };
 
+// Replaces those of the `count` bytes read from the file at `offset` that the buffer window holds
+// too with the window's: the file lacks the window's changes until they are written back.
+void overlay_window_bytes(std::uint64_t offset, std::uint8_t* destination, std::uint32_t count) {
+  const FileState& state = current_file();
+  const std::uint64_t begin = std::max(offset, state.buffer_start);
+  const std::uint64_t end = std::min(offset + count, state.buffer_end);
+  // Nothing is shared when the range lies wholly before or after the window.
+  if (begin >= end) return;
+  std::memcpy(destination + (begin - offset), byte_at(begin), end - begin);
+}
+
 }  // namespace
 
 void detect_open_file(FileState& state) {
@@ -112,15 +124,19 @@
 
 std::uint32_t read_file_bytes(std::uint64_t offset, std::uint8_t* destination, std::uint32_t count) {
   const FileState& state = current_file();
-  // The whole range must lie in the window. Example: window 0x1000..0x2000, offset 0x1FFE, count 4
-  // gives 4 > 2, so the bytes come from the file.
+  // The whole range must lie in the window to skip the file. Example: window 0x1000..0x2000, offset
+  // 0x1FFE, count 4 gives 4 > 2, so the file is read and the window supplies the first two bytes.
   if (offset >= state.buffer_start && offset < state.buffer_end && count <= state.buffer_end - offset) {
     std::memcpy(destination, byte_at(offset), count);
     return count;
   }
   const std::int64_t read = read_at(offset, destination, count);
   // A failed read and an empty read both give 0.
-  return read > 0 ? static_cast<std::uint32_t>(read) : 0;
+  if (read <= 0) return 0;
+  // Only the bytes that were read are overlaid, so a short read keeps its count.
+  const std::uint32_t read_count = static_cast<std::uint32_t>(read);
+  overlay_window_bytes(offset, destination, read_count);
+  return read_count;
 }
 
 bool read_file_dword(std::uint64_t offset, std::uint32_t& value) {
